Closing a bottom sheet by dragging depends only on distance: on release the sheet closes if it has been pulled past half its height, and otherwise it springs back. A short, quick downward flick therefore does nothing, and a sheet pulled past half and then thrown back up still closes. The speed and direction of the pointer at release should count too. A quick downward flick should close the sheet after a modest drag, and a quick upward one should keep it open. A slow release, or one after a pause, should follow the halfway rule as today.

At present `mouseReleaseEvent` reduces the whole gesture to one comparison: `drag_ > height() * BottomSheetMotion::dismissFraction`. The fraction is 0.5, so a sheet 400 high closes at a drag of 201 and stays at 200. The release event is not even a named parameter, so how the pointer is moving at that moment has no influence.

This misjudges two common gestures. Someone who flicks the sheet down by 70 pixels clearly wants it gone, but 70 is not more than 200, so it springs back. Someone who pulls it down 300 pixels, changes their mind and throws it back up may let go at 220, and the sheet closes against their last movement. In both cases the direction and speed at the end say more than the distance does.

I therefore need a speed at release, which requires a short history of pointer positions and times. `QMouseEvent` already supplies both through `timestamp()` in milliseconds and `globalPosition()`. The existing comment in `mouseMoveEvent` explains why the coordinates have to be global: the sheet moves under the pointer while it is dragged. The same reason applies to the speed, because a local position would hardly change during a drag.

The simplest measure would be the difference between the last two events, but that is noisy, since two events can be a millisecond apart and a release usually repeats the position of the last move. Averaging over the whole drag is no better, because a slow pull that ends in a flick would look slow. I keep the positions of the last 100 ms and divide the distance between the oldest and the newest by the time between them. A pause before letting go is then handled too: once the pointer has rested for longer than the window, only the release sample remains and the speed is 0.

The history needs a home. `BottomSheet` is declared in a header that I want to leave alone, since this is an internal detail of the gesture. A static map keyed by sheet would need its own cleanup. A small `QObject` child of the sheet, `DragTrail`, dies with its parent and needs none. It is created at the first press and found again with `dynamic_cast` over the sheet's children. `qobject_cast` would require `Q_OBJECT`, and with it a moc step for a class that has no signals at all.

The decision itself moves into a free function, `dismissesOnRelease`, which takes the drag, the height and the speed. An upward speed of 700 pixels per second or more keeps the sheet open, whatever the distance. A downward speed of 700 or more closes it, provided the sheet is at least 24 pixels below its resting place. Anything else falls through to the strict halfway comparison, with the same operator and the same fraction.

The 24 pixel minimum matters because a press on the sheet is rarely perfectly still. A click with a jerk of a few pixels can reach a high speed over a few milliseconds, and it must not close anything. I test that minimum against `drag_` and not against the distance in the trail, since `drag_` is what the user sees. If the pointer first goes 100 pixels above the press point and then flicks down 50, `drag_` is still 0 because upward movement is clamped, so the sheet stays where it is.

Take a sheet 400 high, pressed at global y 500 at time 1000, moved to 515 at 1016, to 540 at 1032 and to 570 at 1048, then released at 570 at 1050. Now `drag_` is 70, the comparison with 200 is false and the sheet springs back. With the trail all five samples fall inside the window, and 70 pixels in 50 ms is 1400 pixels per second. That is above 700, and 70 is above 24, so `dismiss` is true and `maybePop` is called.

For the opposite case, the same sheet has been pulled to a drag of 300, global y 800. The pointer passes that point at time 2000 and is back at 720 at time 2080, where it is released, with no other sample older than 2000 in the window. Today the drag of 220 exceeds 200 and the sheet closes. With the trail, minus 80 pixels in 80 ms is minus 1000 pixels per second, so it stays open and returns to its resting place.

In `mouseMoveEvent` the sample has to be recorded before the early return for an unchanged `drag_`. While the pointer is above the press point the clamped drag stays at 0 and the handler returns without emitting, yet those positions still belong to the movement. The press starts the trail afresh, so nothing from an earlier drag can leak into the next one. The release adds its own sample, because its time is what reveals a pause.

Timestamps need some care. Events built by hand can all carry the time 0, and then the newest sample is no later than the oldest. `speed()` returns 0 in that case, which avoids a division by zero and leaves the distance rule in charge. If a timestamp is earlier than the previous one, the trail is cleared first. Without that, the unsigned subtraction in the pruning step would wrap to a huge value.

The rest of the release stays in its order: the decision is made while `drag_` still holds the offset, then the offset is cleared, `dragChanged` is emitted, and only then does the navigator get the back request. A flick goes through `maybePop` like a long drag, so a pop guard on the route keeps its say. The comment at the top of the file names only Esc and a long enough drag as ways to close, so it has to mention the flick as well.

A test should send press, move and release events with explicit timestamps. It should pin the 70 pixel flick closing a 400 high sheet, the same flick followed by a 150 ms rest not closing it, a fast movement of 23 pixels not closing it, and the upward throw at 220 keeping it open. It should also pin the halfway rule at 200 and 201 with equal timestamps, since that is the rule every slow release still follows.

@@ -2,7 +2,8 @@
  * Shows a widget as a sheet that rises from the bottom edge and can be dragged down to close. The
  * sheet tracks the pointer and publishes a drag offset; the route listens and has its layer place
  * the page again, with pageGeometry adding that offset to the resting position. Closing goes
- * through the navigator's maybePop, both for Esc and for a long enough drag.
+ * through the navigator's maybePop, for Esc, for a long enough drag and for a quick downward flick.
+ * A quick upward flick keeps the sheet open, however far it was dragged.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -17,8 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// From this speed on (pixels per second) a release counts as a flick, and its direction decides.
+constexpr double flickSpeed = 700;
+// A downward flick closes the sheet only from this drag on, so a shaky click doesn't.
+constexpr int flickDistance = 24;
+// The speed is measured over the last milliseconds before the release.
+constexpr quint64 speedWindow = 100;
+
+// The pointer's latest positions during a drag. It is a child of its sheet and goes with it.
+class DragTrail final : public QObject {
+public:
+    // The trail of `sheet`, made on first use.
+    static DragTrail& of(QObject* sheet) {
+        // Without Q_OBJECT there is no qobject_cast to this class.
+        for (QObject* child : sheet->children()) {
+            if (auto* trail = dynamic_cast<DragTrail*>(child)) return *trail;
+        }
+        return *new DragTrail(sheet);
+    }
+
+    void restart(quint64 time, double y) {
+        samples_.clear();
+        add(time, y);
+    }
+
+    void add(quint64 time, double y) {
+        // A time that runs backwards can't be compared with the earlier samples.
+        if (!samples_.empty() && time < samples_.back().time) samples_.clear();
+        samples_.push_back({time, y});
+        std::erase_if(samples_, [time](const Sample& sample) { return time - sample.time > speedWindow; });
+    }
+
+    // Pixels per second from the oldest kept sample to the newest, positive downward. It is 0 when
+    // no time lies between them, as after a pause longer than the window.
+    [[nodiscard]] double speed() const {
+        if (samples_.empty()) return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.time <= first.time) return 0;
+        return (last.y - first.y) * 1000.0 / static_cast<double>(last.time - first.time);
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        double y;
+    };
+
+    explicit DragTrail(QObject* sheet) : QObject(sheet) {}
+
+    std::vector<Sample> samples_;
+};
+
+// Whether a sheet of this height closes when it is let go at this drag and speed.
+bool dismissesOnRelease(int drag, int height, double speed) {
+    if (speed <= -flickSpeed) return false;
+    if (speed >= flickSpeed && drag >= flickDistance) return true;
+    // The comparison is strict: a sheet 400 high springs back at a drag of 200 and closes at 201.
+    return drag > height * BottomSheetMotion::dismissFraction;
+}
+
+}  // namespace
 
 BottomSheet::BottomSheet(QWidget* content, std::optional<QColor> background, QWidget* parent)
     : QWidget(parent), content_(content), background_(std::move(background)) {
@@ -64,11 +130,14 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
     pressY_ = event->globalPosition().y();
+    DragTrail::of(this).restart(event->timestamp(), *pressY_);
     event->accept();
 }
 
 void BottomSheet::mouseMoveEvent(QMouseEvent* event) {
     if (!pressY_) return;
+    // Recorded even when the offset stays the same: the speed needs every position.
+    DragTrail::of(this).add(event->timestamp(), event->globalPosition().y());
     // Global coordinates are needed because the sheet moves under the pointer while it is dragged.
     // Upward movement counts as 0, so the sheet can't rise above its resting place.
     const int drag = std::max(0, static_cast<int>(std::lround(event->globalPosition().y() - *pressY_)));
@@ -77,12 +146,14 @@
     emit dragChanged();
 }
 
-void BottomSheet::mouseReleaseEvent(QMouseEvent*) {
+void BottomSheet::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressY_) return;
     pressY_.reset();
-    // Decided before the offset is cleared. The comparison is strict: a sheet 400 high springs
-    // back at a drag of 200 and closes at 201.
-    const bool dismiss = drag_ > height() * BottomSheetMotion::dismissFraction;
+    // The release counts as a sample too, so a pause before it lowers the speed.
+    DragTrail& trail = DragTrail::of(this);
+    trail.add(event->timestamp(), event->globalPosition().y());
+    // Decided before the offset is cleared.
+    const bool dismiss = dismissesOnRelease(drag_, height(), trail.speed());
     drag_ = 0;
     emit dragChanged();
     if (dismiss) {
